Once a user has dragged the columns of the article list to other widths, the heading offers no way back to the built-in widths, and each column has to be dragged by eye. A right-click on the heading should offer to put the clicked column, or all columns, back to the built-in widths. A choice that would change nothing should be greyed. Left-click sorting stays as it is.

The built-in widths stand in DefaultWidths as 24, 70, 200, 440, 280 and 36, and according to the comment above the array they serve only when no stored width is in range. The constructor makes the heading clickable and connects one signal of it, sectionClicked, to SortByColumn. Those lines give the heading no menu. So once a usable width is stored for a column, the user can get the built-in one back only by dragging and guessing the pixel count.

The heading is a widget of its own, so I give it the CustomContextMenu policy and answer customContextMenuRequested in the constructor, beside the sorting connection. I could put the items into the menu that CreateContextMenu builds, but the class declares that one as the grid's menu, greyed for the current row and query. Tests also call CreateContextMenu directly, so its contents are better left alone. A menu on the heading also knows which column was clicked, through logicalIndexAt. A lambda is enough for this, and the class needs no new member that the header would have to declare.

Restoring a column has to do two things. The constructor's comment says that later model resets apply m_widths again, so changing only the live width would make the result depend on m_widths being refreshed before the next reset. I therefore write the default into m_widths and pass the same value to setColumnWidth. I do not touch the settings from the menu. The main window calls SaveColumnWidths, which writes the widths to the WorkSpace settings, so the restored values should be stored along that path like dragged ones.

Take column 3 dragged to 90 pixels while the other columns have their defaults. Today a right-click on its heading reaches no handler in these lines, and the column stays at 90. With the change both items are enabled, and either one brings column 3 back to 440. If column 4 has also been dragged, to 500, the single-column item on column 3 leaves column 4 at 500, while the item for all columns sets it to 280. A right-click to the right of the last column makes logicalIndexAt return -1. The single-column item is then disabled, and the check for column >= 0 comes before any array access. The item for all columns still works there, and it is greyed when all six widths already equal their defaults.

A test should change two widths, emit customContextMenuRequested with a position inside one of those columns, trigger an item from a timer because exec blocks, and compare columnWidth with the defaults. It should also cover the position past the last column and the greyed state when nothing differs. A model reset after restoring should leave the defaults in place. The comment on DefaultWidths has to change as well, because stored widths are no longer the only reason to use the array.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// One default width per column, used when no stored width is in range; its length is tied to
-// ColumnCount, so each column needs an entry here.
+// One default width per column, used when no stored width is in range and when the heading's menu
+// resets a width; its length is tied to ColumnCount, so each column needs an entry here.
 const int DefaultWidths[CArticleTable::ColumnCount] = {24, 70, 200, 440, 280, 36};
 constexpr int FlushIntervalMs = 2000;
 
@@ -68,6 +68,34 @@
     // Heading clicks go to SortByColumn, which keeps its own column and direction; the view's own
     // sorting is never switched on.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CHeaderViewUG::SortByColumn);
+    // A right-click on the heading offers the default widths, for the clicked column or for all.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position)
+            {
+                // Both the live width and m_widths change, so a model reset keeps the default.
+                const auto reset = [this](int column)
+                {
+                    m_widths[column] = DefaultWidths[column];
+                    setColumnWidth(column, m_widths[column]);
+                };
+                bool anyChanged = false;
+                for (int column = 0; column < CArticleTable::ColumnCount; ++column)
+                    anyChanged = anyChanged || columnWidth(column) != DefaultWidths[column];
+                // -1 to the right of the last column, where only the item for all columns applies.
+                const int clicked = horizontalHeader()->logicalIndexAt(position);
+                QMenu menu(this);
+                menu.addAction("Reset Column Width", this, [reset, clicked] { reset(clicked); })
+                    ->setEnabled(clicked >= 0 && columnWidth(clicked) != DefaultWidths[clicked]);
+                menu.addAction("Reset All Column Widths", this,
+                               [reset]
+                               {
+                                   for (int column = 0; column < CArticleTable::ColumnCount; ++column)
+                                       reset(column);
+                               })
+                    ->setEnabled(anyChanged);
+                menu.exec(horizontalHeader()->viewport()->mapToGlobal(position));
+            });
     // Stored widths are read into m_widths and applied now; later model resets apply m_widths
     // again.
     ReadColumnWidths();
